The test for a restore refused because a store is locked only ever holds the shortcuts lock. Cover the lock of every store in a profile, and confirm that recovery attempts no write at all while one is held, because a missed lock could overwrite a store in use.

heldModuleLock claims that one held store lock stops the whole recovery before anything is written, but it proves this for one store. The lock path is the literal "/shortcuts-local-v1.json.lock", so a recovery that forgot to take the farm, preferences or schedule lock would still pass. The registry from coreModules() lists farm, preferences, shortcuts and schedule in that order, so schedule is the most telling gap: if recovery took each lock just before writing that module, a held schedule lock would be noticed only after the other stores had been replaced.

I turn the test into a data-driven one with a row per module, and take each lockFileName from coreModules(). Writing out four literals would also work, but it would repeat names that the registry already holds and could leave a store out if the registry grows. The error text and SessionFailure::LockHeld are expected unchanged in every row. The session header describes LockHeld as covering any store lock, so the expectation is probably the same for all four modules; the recovery code itself is where that would have to be checked.

The second weakness is how "before anything is written" is judged. The test compares the files before and after, and that comparison misses a write that puts identical bytes back or a copy that is made and then removed. Giving the session the existing CountingWriter and requiring its written list to be empty checks the claim directly. The counter is declared outside the session's block, because the writer function keeps a pointer to it and it has to outlive the session.

Today the test runs once, with root/shortcuts-local-v1.json.lock held. With the table it runs four times: the shortcuts row holds that same path, and the schedule row holds the lock file that the schedule module names. In each row recovery has to be refused with "module still open in another application" and an empty written list. Once held.unlock() has run, the same restore still has to complete, which shows that the refusal costs the user nothing.

@@ -501,18 +501,33 @@
         QVERIFY(!before.contains(kPrevious));
     }
 
+    // One row for each store's lock, named by the registry so that no module is left out. The last
+    // module matters most: a recovery that took each lock only just before writing that module
+    // would already have replaced the other stores.
+    void heldModuleLock_data()
+    {
+        QTest::addColumn<QString>("lockFile");
+        const ModuleList modules = coreModules();
+        for (const Module &store : modules)
+            QTest::addRow("%s", qPrintable(store.key)) << store.lockFileName;
+    }
+
     // One held store lock stops the whole recovery before anything is written. The intent stays,
     // so the same restore goes through once the lock is free.
     void heldModuleLock()
     {
-        Planned p;
-        QVERIFY(p.make());
-        TobrinCore::FileLock held(p.root + QStringLiteral("/shortcuts-local-v1.json.lock"));
+        QFETCH(QString, lockFile);
+        Planned p;
+        QVERIFY(p.make());
+        CountingWriter counter;
+        TobrinCore::FileLock held(p.root + u'/' + lockFile);
         QCOMPARE(held.tryLock(), TobrinCore::FileLock::Result::Taken);
         const auto before = Fixture::files(p.root);
         {
             Session session(p.root, Shortcuts::device, coreModules());
+            session.setWriterForTesting(counter.writer());
             QVERIFY(!session.recoverPending({}));
+            QVERIFY(counter.written.isEmpty());
             QCOMPARE(session.lastError(), QStringLiteral("module still open in another application"));
             // Start-up words it as another running copy.
             QCOMPARE(session.lastFailure(), SessionFailure::LockHeld);
